The tests check that two vekla-convert runs on the same --data folder take turns, but not the other half of that rule: conversions on different --data folders should have no reason to wait for one another. A conversion that made every other one wait, whatever folder it was given, would pass today's tests, and a user who keeps separate folders would be held up by an unrelated run. Please cover the case where one conversion is still holding its folder while another, on a different folder, runs to its end. The existing checks for the shared folder must stay as strict as they are.

The present test on concurrent conversions starts one run with `--data prace` whose input is a named pipe, waits until `prace/vekla.lock` exists, and then starts a second run with `--data prace/`. It expects the second run to be still unfinished after 700 ms and `second.csv` to be missing. Once the pipe has been given the sample, both runs must finish with exit code 0. This pins down that the second run waits, but it says nothing about what the wait depends on.

That leaves a real gap. Suppose the program waited for any running conversion and not only for one on the same folder. With the arguments `--data prace/`, `kSample` and `second.csv`, the second run would still be unfinished after 700 ms, and it would still succeed once the first had ended. Every present expectation would hold, although users with separate folders would be blocked for no reason. The same is true if the lock sat in `prace` but the wait looked at something wider.

The case that tells the two behaviours apart is a second run on another folder while the first is still blocked on its pipe. I use `--data jina`, `kSample` and `other.PDB`. If the wait is tied to the folder, this run finishes and exits with 0 although nobody has written to the pipe. If the wait is wider, the run cannot succeed, because the first conversion has no input and so cannot end by itself. `waitForFinished(20000)` then returns false, or the run gives up with a non-zero exit code. Either way the test fails.

I expect the program to pass this as it stands. The lock file is at `prace/vekla.lock`, inside the folder that it guards, so a run on `jina` most likely looks only for a lock of its own there. The existing test also shows that a folder which does not exist beforehand is acceptable, because `prace` is not created by the test either. I choose a PDB as the output, so that the run on the fresh folder asks for the same conversion as `first.PDB` does, only with the sample read directly and not through the pipe.

The order of the checks matters. The other conversion has to finish before the pipe is fed, otherwise its success would prove nothing about waiting. After it has finished, the test also has to show that the first run was really still busy during that time. I therefore assert that `first->waitForFinished(100)` returns false and that `prace/vekla.lock` still exists. Without these checks, a first run that had ended early could let the test pass by accident.

The assertion on the first run has a second use. Opening a named pipe for writing blocks until some process has it open for reading. If the first conversion had already exited, the write would hang the test instead of failing it. Since that check is an `ASSERT_FALSE`, the test stops there with a clear failure and does not go on to open the pipe.

The new case needs the same two pieces of setup as the present one: starting vekla-convert without waiting for it, and copying the sample into the pipe. At present the first is a lambda called `start` inside the test and the second is written inline. Copying both into another test would leave two versions of the environment and working directory setup that can drift apart. I move them into the anonymous namespace as `startConvert` and `giveSample`. `RunIn` from the test support header is no substitute, because it waits for the process to finish, and here the first run must stay alive.

`startConvert` takes the temporary directory as a parameter where the lambda captured it, and otherwise does the same steps, including `TestEnvironment` and the expectation that the process starts within 10000 ms. `giveSample` opens the pipe and then the sample in the same order as before. It returns false if either fails to open, and the test asserts on that result. I return a bool because an `ASSERT_` macro inside a helper only leaves the helper, so the calling test would carry on after a failure. `giveSample` has to come after `kSample`, since it uses that constant.

A different route would be to add a third process to the present test. I prefer a separate test, because its name then says which half of the rule is broken when it fails, and because the shared-folder test keeps its sequence of checks unchanged. The cost is a few repeated lines that create the pipe and wait for the lock, which is acceptable for two tests that should each read from top to bottom.

After the pipe is fed, the new test also follows the first run to its end: it must finish within 20000 ms, exit with 0, leave `first.PDB` and remove `prace/vekla.lock`. For the other run, it checks that `other.PDB` exists and that no `jina/vekla.lock` is left behind. This shows that a run on one folder does not damage a run in progress on another. The comment at the top that describes the covered behaviour also needs to mention different folders.

@@ -1,6 +1,7 @@
 // vekla-convert's command line read by the toolkit's parser: each wrong
 // option named in Czech as it was typed, followed by the usage; and two
-// conversions on one --data folder taking turns.
+// conversions on one --data folder taking turns, while those on different
+// folders do not wait for each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
 }
 
 const QString kSample = QStringLiteral(VEKLA_SOURCE_DIR "/examples/Rozpisy-Dejepis-7A.csv");
+
+// Starts vekla-convert in `dir` without waiting for its end.
+std::unique_ptr<QProcess> startConvert(const QTemporaryDir& dir, const QStringList& args) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(TestEnvironment(dir.path()));
+  p->setWorkingDirectory(dir.path());
+  p->start(QStringLiteral(VEKLA_CONVERT_BIN), args);
+  EXPECT_TRUE(p->waitForStarted(10000));
+  return p;
+}
+
+// Writes the sample into `pipe`, for the conversion that reads it.
+bool giveSample(const QString& pipe) {
+  QFile writer(pipe), sample(kSample);
+  if (!writer.open(QIODevice::WriteOnly) || !sample.open(QIODevice::ReadOnly)) return false;
+  writer.write(sample.readAll());
+  writer.close();
+  return true;
+}
 
 }  // namespace
 
@@ -64,25 +84,14 @@
   QTemporaryDir dir;
   const QString pipe = dir.filePath("Rozpisy-roura.csv");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  auto start = [&](const QStringList& args) {
-    auto p = std::make_unique<QProcess>();
-    p->setProcessEnvironment(TestEnvironment(dir.path()));
-    p->setWorkingDirectory(dir.path());
-    p->start(QStringLiteral(VEKLA_CONVERT_BIN), args);
-    EXPECT_TRUE(p->waitForStarted(10000));
-    return p;
-  };
-  auto first = start({"--data", "prace", pipe, "first.PDB"});
+  auto first = startConvert(dir, {"--data", "prace", pipe, "first.PDB"});
   ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("prace/vekla.lock")); }));
-  auto second = start({"--data", "prace/", kSample, "second.csv"});
+  auto second = startConvert(dir, {"--data", "prace/", kSample, "second.csv"});
   // A window's folder is refused at once; another conversion's is waited for.
   EXPECT_FALSE(second->waitForFinished(700));
   EXPECT_FALSE(QFile::exists(dir.filePath("second.csv")));
 
-  QFile writer(pipe), sample(kSample);
-  ASSERT_TRUE(writer.open(QIODevice::WriteOnly) && sample.open(QIODevice::ReadOnly));
-  writer.write(sample.readAll());
-  writer.close();
+  ASSERT_TRUE(giveSample(pipe));
   for (QProcess* p : {first.get(), second.get()}) {
     ASSERT_TRUE(p->waitForFinished(20000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
@@ -91,3 +100,27 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("second.csv")));
   EXPECT_FALSE(QFile::exists(dir.filePath("prace/vekla.lock")));
 }
+
+// Only the same folder is waited for: while the first conversion holds its
+// own, one on another folder runs to its end.
+TEST(ConvertOptions, ConversionsOnDifferentDataFoldersDoNotWait) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("Rozpisy-roura.csv");
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  auto first = startConvert(dir, {"--data", "prace", pipe, "first.PDB"});
+  ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.filePath("prace/vekla.lock")); }));
+  auto other = startConvert(dir, {"--data", "jina", kSample, "other.PDB"});
+  ASSERT_TRUE(other->waitForFinished(20000));
+  EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(dir.filePath("other.PDB")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("jina/vekla.lock")));
+  // The first one was at work all the while, and still holds its folder.
+  ASSERT_FALSE(first->waitForFinished(100));
+  EXPECT_TRUE(QFile::exists(dir.filePath("prace/vekla.lock")));
+
+  ASSERT_TRUE(giveSample(pipe));
+  ASSERT_TRUE(first->waitForFinished(20000));
+  EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
+  EXPECT_TRUE(QFile::exists(dir.filePath("first.PDB")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("prace/vekla.lock")));
+}
